The keep-alive object can wait for something that never comes. If the context refuses the reconnect or stall timer, or there is no context, the object still marks the timer as armed. If submitting a ping fails without completing it, the ping stays outstanding and blocks later pings. The session then hangs without an error.

A reconnect delay that cannot be timed should end the session with the close's error. A stall that cannot be timed should be handled as if its timer had expired. A ping that could not be submitted should count as a failed ping.

The keep-alive object keeps three records of something being under way: the `m_ping` slot, `m_reconnectArmed` and `m_stallArmed`. Each is set on the assumption that the operation behind it has really started. The results of the calls that start these operations are dropped, so a record can describe a wait that nothing will ever end.

The timers show this most directly. `SetTimer` is a void function that does nothing when `SE_GetExecContext` returns null, and it ignores what `SE_SetTimer` returns. The context's contract allows a refusal: `SE_SetTimer` answers 0x80030000 when the context already has 256 timers or when its loop has ended, and the host's context may be null. None of this reaches the code that asked for the timer.

For the reconnection this is serious. Inside the window, `OnConnectionReopen` calls `SetTimer` for `kTimerReconnect`, sets `m_reconnectArmed` to true and returns. Suppose a session with a session id loses its connection at tick 5000, with `m_reconnectStart` at 0 and a context that answers 0x80030000. The window starts at 5000 and the difference is 0, so the function marks the timer as armed and returns. No expiry follows, so the session neither reconnects nor ends, while `ReconnectPending` keeps reporting true.

The stall has the same flaw. `OnStreamError` sets `m_stallArmed` first and then asks for the timer. If the request is refused, the flag stays true, and the next report leaves at the `if (m_stallArmed) return;` check. One refused timer therefore disables stall detection until something else clears the flag.

The ping slot is the third case. `PingIfNeeded` fills `m_ping` before it submits, which is right because a ping may complete during the submission. It then ignores the result of `SE_SubmitRequest`. A request that cannot be posted normally completes with an error, and in that case `OnPingComplete` empties the slot. If the submission fails without a completion, however, the slot keeps a ping that will never be answered. Since a ping is only sent when none is outstanding, pinging stops for good.

I start with a way to learn whether a timer was taken. `SetTimer` is a private member declared void in the class, so I leave its signature alone and put a function local to this file, `TrySetTimer`, in front of it. It takes the host, returns false for a null context, and otherwise returns whether `SE_SetTimer` succeeded. `SetTimer` then calls it and drops the answer, so only one place talks to the context about setting a timer.

`SetTimer` remains the right call where no flag records the wait. `Start` sets the ping timer that way, and a refused ping timer does not leave a record that would block a later attempt. The two places that do keep a flag call `TrySetTimer` directly and act on its answer.

For the reconnection, the timer becomes part of the condition: the function marks and returns only if the close lies inside the window and the context took the timer. Otherwise it falls through to the path that already serves an expired window, which kills the timer, clears the flag and ends the session through `SignalCloseWith`. In the example at tick 5000, `ReconnectPending` is then false and the session ends with the error of the close. If no error was passed, the existing fallback with `SE_TB_SESSION_ID_CHANGED` applies.

I also consider calling `KeepAliveReconnect` at once when the delay cannot be timed. I reject it because the delay is what spaces out the attempts. A device that refuses each connection quickly could then be tried over and over without a pause until the window of 60000 ms is over. Ending the session is an outcome callers already have to handle, and it carries the reason for the close.

For the stall, a refused timer leads straight into `OnStallTimeout`. That function kills the timer, clears the flag, returns if the control connection is gone and otherwise calls `OnConnectionError` with a `kReceive` error. The alternative is to clear the flag and hope for another report. However, a stream whose connection has closed may have nothing more to report, so the stall could still go unnoticed. The price is that the stream loses its time to recover, but without a timer nothing can measure that time.

For the ping, I check the result of `SE_SubmitRequest` and also whether the slot still holds this very ping. The second check is needed because the ping may already have completed during the call, and counting it again would take two from the budget for one failure. The slot may even hold a newer ping by then, since an answered ping is followed at once by another during a round-trip measurement. Comparing the pointers covers both situations.

If the ping is still in the slot, I pass it to `OnPingComplete`. `SE_GetResponseTime` gives no time for it, so it is a sample of 0 ms, and the slot is emptied. For a request that has not completed, `SE_GetRequestResult` returns {51, 0x80030000}, so the existing error branch takes one from `m_pingBudget`. With a budget of 3, one failed submission today leaves the budget at 3 and the slot occupied. Afterwards the budget is 2, the slot is free and the next expiry can try again. A third failure in a row reaches 0 and calls `OnConnectionClosed`.

One point still has to be checked on the session's side. If a ping whose submission failed completes later after all, the slot no longer matches and `OnRequestComplete` returns false for it. The session probably treats that as a completion that belongs to no part of it. The ping has been counted once by then, so this object does not count it twice.

A test needs a context whose `SE_SetTimer` answers 0x80030000 and a host whose `SE_SubmitRequest` can fail with or without completing the ping. It should pin down that a refused reconnect timer ends the session once with the error passed in, and that `ReconnectPending` is false. A refused stall timer should give one `OnConnectionError` on a connected session and none on a disconnected one, with `StallArmed` false in both. Three failed submissions should give one `OnConnectionClosed`, and a ping that fails during its submission should cost one unit of the budget. When timers and submissions succeed, the flags and the delays passed to the context are the same as today.

@@ -10,9 +10,24 @@
 
 // ---- timers ----
 
+namespace {
+
+// Sets the timer id on the host's context, with the host as its receiver: true when the context took it. False
+// when there is no context or the context refused the timer (too many timers, or its loop has ended): no expiry
+// comes then, so a caller that records a wait for the expiry has to end that wait itself.
+bool TrySetTimer(ISE_TBKeepAliveHost& host, uint32_t id, uint32_t ms) {
+  ISE_SMExecContext* context = host.SE_GetExecContext();
+  if (!context) return false;
+  const SE_Result result = context->SE_SetTimer(static_cast<ISE_SMNotify*>(&host), id, ms);
+  return SE::SE_Succeeded(result);
+}
+
+}  // namespace
+
+// For a timer no flag records (the ping timer); the reconnect and stall timers go through TrySetTimer, as their
+// flags must not outlive a refusal.
 void CSE_TBKeepAlive::SetTimer(uint32_t id, uint32_t ms) {
-  ISE_SMExecContext* context = m_host.SE_GetExecContext();
-  if (context) context->SE_SetTimer(static_cast<ISE_SMNotify*>(&m_host), id, ms);
+  TrySetTimer(m_host, id, ms);
 }
 
 void CSE_TBKeepAlive::KillTimer(uint32_t id) {
@@ -56,7 +71,13 @@
   if (!ping) return;
   // The slot is filled before the submission: a ping that completes at once is recognised as the ping.
   m_ping = ping;
-  m_host.SE_SubmitRequest(ping.Get());
+  const SE_Result submitted = m_host.SE_SubmitRequest(ping.Get());
+  if (SE::SE_Succeeded(submitted)) return;
+  // A ping that completed during the failed submission has been counted, and the slot has let it go (it may
+  // even hold the next one). One still in the slot never completes: it would keep every later ping from being
+  // sent, so it is counted as a failed ping here.
+  if (m_ping.Get() != ping.Get()) return;
+  OnPingComplete(ping.Get());
 }
 
 bool CSE_TBKeepAlive::OnRequestComplete(ISE_SMRequest* request) {
@@ -68,7 +89,7 @@
 }
 
 void CSE_TBKeepAlive::OnPingComplete(CSE_TBRequest* ping) {
-  // A ping without a response time (it failed) counts as 0 ms.
+  // A ping without a response time (it failed, or could not be submitted) counts as 0 ms.
   uint32_t ms = 0;
   if (!ping || !ping->SE_GetResponseTime(ms)) ms = 0;
   CSE_TBDeviceAnalytics& analytics = m_host.SE_Analytics();
@@ -76,6 +97,7 @@
   m_ping.Reset();
   SE_Ref<ISE_SMError> error = SE_Ref<ISE_SMError>::Adopt(CSE_TBRequest::SE_GetRequestResult(ping));
   if (error) {
+    // A ping that could not be submitted comes here too, with the error of a request that has not completed.
     if (m_pingBudget > 0) --m_pingBudget;
     if (m_pingBudget == 0) m_host.OnConnectionClosed(error.Get());
     return;
@@ -95,15 +117,18 @@
     const uint32_t tick = SE_OSAL::ISE_OSAL_SYS::SE_GetTickCount();
     const uint32_t now = tick == 0 ? 1 : tick;
     if (m_reconnectStart == 0) m_reconnectStart = now;
-    if (now - m_reconnectStart < kReconnectWindowMs + 1) {
+    const bool inWindow = now - m_reconnectStart < kReconnectWindowMs + 1;
+    if (inWindow && TrySetTimer(m_host, kTimerReconnect, kReconnectDelayMs)) {
       // Marked once set: the expiry is handled on this thread, so it cannot come before the mark.
-      SetTimer(kTimerReconnect, kReconnectDelayMs);
       m_reconnectArmed = true;
       return;
     }
+    // The window is over, or the delay cannot be timed. Reconnecting without the delay is no way out: a device
+    // that refuses at once would be tried without a pause until the window ends.
     KillTimer(kTimerReconnect);
     m_reconnectArmed = false;
   }
+  // No reconnection will come: the session ends here.
   if (!reason)
     reason = SE_Ref<ISE_SMError>::Adopt(CSE_SMError::SE_CreateError(
         SE::SE_TBOp::kSessionState, SE::SE_TB_SESSION_ID_CHANGED, SE::SE_TB_EX_SESSION_ID_CHANGED));
@@ -125,7 +150,11 @@
   if (m_stallArmed) return;
   m_stallArmed = true;
   const int32_t ms = SE_UAL::SE_Settings::GetInt(SE_UAL::SE_SettingKey::StreamStallMs, static_cast<int32_t>(kStallMs));
-  SetTimer(kTimerStall, ms > 0 ? static_cast<uint32_t>(ms) : kStallMs);
+  const uint32_t delay = ms > 0 ? static_cast<uint32_t>(ms) : kStallMs;
+  if (TrySetTimer(m_host, kTimerStall, delay)) return;
+  // Nothing will time this stall, and the stream may not report it again: it is handled as expired now, which
+  // also clears the mark, so that a later stall is not taken for one already timed.
+  OnStallTimeout();
 }
 
 void CSE_TBKeepAlive::OnStreamTimeout() {
@@ -142,6 +171,8 @@
   KillTimer(kTimerStall);
   if (!m_stallArmed) return;
   m_stallArmed = false;
+  // Reached from the timer's expiry, or straight from the stall's report when the timer could not be set; a
+  // session without its connection has nothing to give up either way.
   if (!m_host.KeepAliveConnected()) return;
   SE_Ref<ISE_SMError> error =
       SE_Ref<ISE_SMError>::Adopt(CSE_SMError::SE_CreateError(SE::SE_TBOp::kReceive, SE::SE_TB_FAIL));
